The checks on written order status codes go from AllTraded straight to NoTradeNotQueueing, so the three statuses of partly traded and queueing orders have no expected character. A wrong code there would misreport a working order. Please pin those three. Please also check that CTP characters known to both the reading and writing functions come back unchanged, and what the folded price '3' and hedge '4' are written as.

The status rows for writing start with AllTraded as '0' and continue with NoTradeNotQueueing as '4'. PartTradedQueueing, PartTradedNotQueueing and NoTradeQueueing, which belong between them, have no row. These are ordinary states of a live order, and the trade proxy writes its answers with the same functions. A wrong character for one of them would tell a downstream client something false about an order that may still be working.

Order status is also the code where such a slip is most likely. Most of the other codes are read and written through one shared table, but the status is read through a table and written by picking a character from the string "01234a5bcaa" by position. The two sides are maintained separately, and inserting or dropping one character in that string shifts everything after it. For example, PartTradedNotQueueing has the value 3 and is written as the third character, '2'. If that position held 'a' by mistake, the present status rows would still pass, because none of them asks for the value 3. With the three new rows, the comparison for value 3 fails and names the status table.

The rows alone settle the three missing values, but they do not state the property that matters when a report is passed on: a character that is read and then written should be the same character. I could rely on matching rows in the separate read and write tables, but then a gap in either one goes unnoticed, as it does here. So I add a test in which each row pairs a reader with its writer and lists the characters both know. A nested loop sends every listed character through both functions, and the failure message carries the table name and the character. The row type stays local to the test, since nothing else needs it. The round trip does not replace the rows with fixed values: if two entries of a shared table were swapped, reading and writing would still agree with each other, and only an explicit expected value exposes that.

Two characters cannot survive the trip and need their own checks. Price '3' reads as LimitPrice, which is written as '2', and hedge '4' reads as Speculation, which is written as '1'. Listing them with the others would make the test fail, and leaving them out silently would look like an oversight. I therefore state the expected result for both after the loop. Status 'a' does belong in the list: it reads as Unknown, whose value 11 selects the last character of the string, again 'a'.

WriteBool has no matching reader, so it keeps its two direct checks and gets no row. The listed characters are all plain ASCII, so the comparison needs no cast to unsigned char, unlike one that expects the 0xFF marker. No conversion code has to change, because the current functions already give all of these results; the new checks only hold them in place.

@@ -158,6 +158,9 @@
         {"hedge", Codes::WriteHedgeFlag, HedgeType::MarketMaker, '5'},
         {"hedge", Codes::WriteHedgeFlag, 4, 0xFF},
         {"status", Codes::WriteOrderStatus, OrderStatus::AllTraded, '0'},
+        {"status", Codes::WriteOrderStatus, OrderStatus::PartTradedQueueing, '1'},
+        {"status", Codes::WriteOrderStatus, OrderStatus::PartTradedNotQueueing, '2'},
+        {"status", Codes::WriteOrderStatus, OrderStatus::NoTradeQueueing, '3'},
         {"status", Codes::WriteOrderStatus, OrderStatus::NoTradeNotQueueing, '4'},
         {"status", Codes::WriteOrderStatus, 6, 'a'},
         {"status", Codes::WriteOrderStatus, OrderStatus::Canceled, '5'},
@@ -181,6 +184,38 @@
     // WriteBool stays outside the row table because it takes a bool rather than an int32_t.
     EXPECT_EQ(Codes::WriteBool(true), '1');
     EXPECT_EQ(Codes::WriteBool(false), '0');
+}
+
+// Each row lists the characters that a reader and its writer both know; reading one and writing the
+// value must give the same character again. Order status needs this most, since its two directions
+// do not share a table.
+TEST(CTPCodesTest, CharactersReadAreWrittenBackUnchanged) {
+    struct Case {
+        const char* Table;
+        int32_t (*Read)(char);
+        char (*Write)(int32_t);
+        const char* Characters;
+    };
+    const Case cases[] = {
+        {"direction", Codes::ReadDirection, Codes::WriteDirection, "01"},
+        {"offset", Codes::ReadOffsetFlag, Codes::WriteOffsetFlag, "0123456"},
+        {"price", Codes::ReadPriceType, Codes::WritePriceType, "12"},
+        {"time", Codes::ReadTimeCondition, Codes::WriteTimeCondition, "123456"},
+        {"volume", Codes::ReadVolumeCondition, Codes::WriteVolumeCondition, "123"},
+        {"hedge", Codes::ReadHedgeFlag, Codes::WriteHedgeFlag, "1235"},
+        {"status", Codes::ReadOrderStatus, Codes::WriteOrderStatus, "012345abc"},
+        {"action", Codes::ReadActionFlag, Codes::WriteActionFlag, "03"},
+        {"product", Codes::ReadProductClass, Codes::WriteProductClass, "12"},
+        {"position", Codes::ReadPosiDirection, Codes::WritePosiDirection, "23"},
+    };
+    for (const Case& c : cases) {
+        for (const char* p = c.Characters; *p != '\0'; ++p) {
+            EXPECT_EQ(c.Write(c.Read(*p)), *p) << c.Table << " '" << *p << "'";
+        }
+    }
+    // Characters folded into another code when read come back as that code.
+    EXPECT_EQ(Codes::WritePriceType(Codes::ReadPriceType('3')), '2');
+    EXPECT_EQ(Codes::WriteHedgeFlag(Codes::ReadHedgeFlag('4')), '1');
 }
 
 // Codes with an entry in both directions survive the trip: offset '5' and '6' come back as the
